When a check in the undo and redo tests fails, the output says too little to find the cause. A false "is modified" check does not say which steps the history holds or what the credits were along the way. An unknown kind of change is skipped silently, and a text dialog that never opens only shows up as a wrong outline later. A picture mismatch gives no position, and an unusable temporary folder goes unnoticed. Failures should explain themselves in these cases. Passing runs should print nothing new, and every existing check must stay.

These tests drive the whole editor through its controls and then compare end states. That is the right thing to check, but a failure shows only the last link of a chain. I want the output of a failing run to tell me which link broke, without having to rerun the test under a debugger.

The most frequent weak spot is a bare boolean. In undoBackToTheSavedStateIsUnchanged, a failing QVERIFY(!editor.session.isModified()) after the save prints the expression and the fact that it was false. It does not say whether the save failed, whether the history has an extra step, or where its clean index lies. The scripted dialogs record the text of every error box, so the reason may already be in memory while the test stays silent about it.

The second gap is in change(). It is a chain of comparisons against kind, and after the paste branch it simply ends. A misspelt kind therefore makes no change at all, and the caller goes on to compare content. That comparison fails, but it points at the undo code rather than at the row.

The third gap is the prompts. clickWithPrompt returns an optional that is empty when no dialog came, and the present calls discard it. If a button is disabled or its dialog stops opening, the first sign is a later check on the outline or on the modified state, which describes a consequence and not the cause.

For the history, I considered turning each QVERIFY into QVERIFY2 with a description of the state. That would cover only the boolean checks, because QCOMPARE takes no message, and it would repeat the same argument in many places. It would also describe only the moment of failure. What helps with undo is the sequence, so I prefer one object per test that follows the history and speaks in its destructor if the test failed. The Qt Test macros return from the function on failure, so the destructor runs at the right time for every kind of check.

That object is HistoryTrail. It notes the steps and the content when it is made, then again each time QUndoStack emits indexChanged. A star among the step names marks where the history stands, so names after the star are waiting for redo. At the end it adds the selection, the modified state, the clean index and the texts of any error or message boxes. It uses qInfo, and only after QTest::currentTestFailed() returns true, so a passing run gains no output from it.

Lifetime needs care here. The session's undo stack clears itself when it is destroyed and signals that, so a trail that outlived the editor would read a half-destroyed object. Every trail is therefore declared after its Editor and is destroyed first, and its QObject member serves as the connection's context, which ends the connection along with it. The trail must also not be a const local, because its notes grow while the test runs.

I also keep the selection out of the notes taken while the history moves. Opening or starting anew replaces the nodes and empties the history, and I would have to check whether the session resets its selected node before or after that signal. Reading the selected text in that slot could touch a node that is already gone. The content comes from the titles and the list, and the selection is read once, in the destructor, when the session is at rest.

Take undoBackToTheSavedStateIsUnchanged as an example. The trail starts with an empty history, which is written as a lone star in brackets. Adding A and B gives two more notes, whose outlines end in "A" and "A B". Suppose the save then fails with an error box. Today the output is the false isModified() check alone. With the trail, the same failure is followed by those three notes, the word "modified", the clean index and the text of the box.

For an unknown kind, take a row that says "new sectoin" with the outline "A(a1)". Under the present lines change() returns quietly, the outline stays "A(a1)", and the comparison with the expected outline fails. With a final branch that calls QFAIL, the first failure says that no change has the name "new sectoin". QFAIL only leaves change(), so undoAndRedo has to ask QTest::currentTestFailed() and return; otherwise the misleading comparison would follow anyway. The same applies after the prompts in the other tests.

The prompt check goes into a small function, answerPrompt, which verifies that the optional holds a value and names the button if it does not. I test has_value() and not the text, because a new section may well be offered with an empty initial text, and that is a valid answer. The check adds a condition the tests relied on without stating it, so it sharpens them and should hold with the editor as it stands.

Pictures need their own help, because two images of 300 columns and thousands of rows cannot be judged from the word "different". Before each of the two comparisons I want the first differing pixel reported, with its column, row, block and both colours. For a difference first found in row 812, the block is 812 divided by 400, plus 1, so block 3, which is how the picture is numbered elsewhere in the program. Different sizes are reported as sizes, and equal pixels in different formats are reported as formats. QCOMPARE itself stays in the test, so it still decides the result and its line number still points at the undo or the redo half.

To avoid rendering twice, each pair of pictures is held in local variables, used first for the report and then for the comparison. The shown picture is fetched before the fresh one, so that the editor has settled before the reference is drawn. The pixel search runs only when the images differ, which leaves a passing run with one additional image comparison per pair.

The two tests that write a file also assume that their QTemporaryDir exists. If it could not be created, the save would go to an unusable path and the failure would look like a bug in saving. Checking isValid() with errorString() as the message separates that environment problem from the editor. What should be pinned down is that all rows still pass unchanged; the new reports can be checked by hand by misspelling a kind for a moment.

@@ -12,6 +12,82 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Follows the history of an editor and, if the test fails, tells where it went: its steps and the
+// credits at the start and each time the history reported its index. Declare it after the editor,
+// so that it goes first and does not follow the history as that clears itself at the end.
+class HistoryTrail {
+public:
+    explicit HistoryTrail(Editor &editor) : m_editor(editor)
+    {
+        note();
+        QObject::connect(&editor.session.history(), &QUndoStack::indexChanged, &m_context,
+                         [this] { note(); });
+    }
+    ~HistoryTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Steps and credits, a star before the next step to redo:\n%s",
+              qUtf8Printable(m_notes.join(u'\n')));
+        qInfo("At the end: \"%s\" selected, %s, clean index %d",
+              qUtf8Printable(m_editor.selectedText()),
+              m_editor.session.isModified() ? "modified" : "not modified",
+              m_editor.session.history().cleanIndex());
+        const QStringList boxes = m_editor.dialogs.errors + m_editor.dialogs.messages;
+        if (!boxes.isEmpty())
+            qInfo("Boxes shown: %s", qUtf8Printable(boxes.join(u" / "_s)));
+    }
+
+private:
+    // Leaves out the selection: while credits are replaced, the selected node may be gone already.
+    void note()
+    {
+        const QUndoStack &history = m_editor.session.history();
+        QStringList steps;
+        for (int i = 0; i < history.count(); ++i)
+            steps << history.text(i);
+        steps.insert(history.index(), u"*"_s);
+        m_notes << u"[%1] %2"_s.arg(steps.join(u", "_s), m_editor.content());
+    }
+
+    Editor &m_editor;
+    QStringList m_notes;
+    // Ends the connection to the history together with the trail.
+    QObject m_context;
+};
+
+// Tells where the shown picture first differs from the fresh one; silent when they are equal. The
+// comparison itself stays with the test.
+void tellPictureDifference(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return;
+    if (shown.size() != fresh.size()) {
+        qInfo("Picture sizes differ: shown %d x %d, fresh %d x %d", shown.width(), shown.height(),
+              fresh.width(), fresh.height());
+        return;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            qInfo("Pictures differ first at column %d, row %d, in block %d: shown %08x, fresh %08x",
+                  x, y, y / RenderPass::kBlockHeight + 1, shown.pixel(x, y), fresh.pixel(x, y));
+            return;
+        }
+    }
+    qInfo("Pictures have equal pixels, but the formats %d and %d", int(shown.format()),
+          int(fresh.format()));
+}
+
+// Clicks the button and types text into the dialog it opens; fails the test, naming the button, if
+// no dialog came.
+void answerPrompt(Editor &editor, const char *button, const QString &text)
+{
+    QVERIFY2(editor.clickWithPrompt(button, text).has_value(),
+             qUtf8Printable(u"%1 opened no text dialog"_s.arg(QLatin1StringView(button))));
+}
 
 // Makes one change through the window's own controls; each name is one kind of change.
 void change(Editor &editor, const QString &kind)
@@ -21,11 +97,11 @@
     if (kind == u"type in a title") {
         QTest::keyClicks(editor.control("title1Edit"), QStringLiteral(" 2"));
     } else if (kind == u"new section") {
-        editor.clickWithPrompt("addSectionButton", QStringLiteral("N"));
+        answerPrompt(editor, "addSectionButton", QStringLiteral("N"));
     } else if (kind == u"new entry") {
-        editor.clickWithPrompt("addEntryButton", QStringLiteral("n"));
+        answerPrompt(editor, "addEntryButton", QStringLiteral("n"));
     } else if (kind == u"text from the dialog") {
-        editor.clickWithPrompt("editTextButton", QStringLiteral("T"));
+        answerPrompt(editor, "editTextButton", QStringLiteral("T"));
     } else if (kind == u"text in place") {
         editor.editInPlace(QStringLiteral("T"), Qt::Key_Return);
     } else if (kind == u"Delete key") {
@@ -40,6 +116,9 @@
         // row expects.
         QGuiApplication::clipboard()->setText(QStringLiteral("\tx\n\ty\nZ\n\tz"));
         editor.trigger("pasteAction");
+    } else {
+        // A misspelt row would otherwise look like a change that had no effect.
+        QFAIL(qUtf8Printable(u"No kind of change is called \"%1\""_s.arg(kind)));
     }
 }
 
@@ -127,8 +206,12 @@
     editor.select(selected);
     // Taken after setOutline and select, so it is the state a single undo has to come back to.
     const QString original = editor.content();
+    HistoryTrail trail(editor);
 
     change(editor, kind);
+    // Without the change, the comparisons below would only hide the reason.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.content(), after);
     QCOMPARE(editor.selectedText(), selectedAfter);
     QVERIFY(editor.session.isModified());
@@ -138,7 +221,10 @@
     QCOMPARE(editor.selectedText(), selected);
     // The shown preview must equal a newly rendered one, so undo cannot leave a picture of the
     // changed credits behind.
-    QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    const QImage shownUndone = editor.shownPicture();
+    const QImage freshUndone = editor.freshPicture();
+    tellPictureDifference(shownUndone, freshUndone);
+    QCOMPARE(shownUndone, freshUndone);
     // The history is back where it began, which counts as unmodified even though nothing was
     // saved.
     QVERIFY(!editor.session.isModified());
@@ -149,7 +235,10 @@
     editor.trigger("redoAction");
     QCOMPARE(editor.content(), after);
     QCOMPARE(editor.selectedText(), selectedAfter);
-    QCOMPARE(editor.shownPicture(), editor.freshPicture());
+    const QImage shownRedone = editor.shownPicture();
+    const QImage freshRedone = editor.freshPicture();
+    tellPictureDifference(shownRedone, freshRedone);
+    QCOMPARE(shownRedone, freshRedone);
     QVERIFY(editor.session.isModified());
 }
 
@@ -160,6 +249,7 @@
     Editor editor;
     auto *title1 = editor.control<QLineEdit>("title1Edit");
     auto *title2 = editor.control<QLineEdit>("title2Edit");
+    HistoryTrail trail(editor);
     // A run that ends where it began leaves nothing to undo.
     title2->setFocus();
     // Typing x and removing it again returns the title to where the run began.
@@ -200,16 +290,22 @@
 void UndoTest::undoBackToTheSavedStateIsUnchanged()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("a.rba"));
     Editor editor;
-    editor.clickWithPrompt("addSectionButton", QStringLiteral("A"));
-    editor.clickWithPrompt("addSectionButton", QStringLiteral("B"));
+    HistoryTrail trail(editor);
+    answerPrompt(editor, "addSectionButton", QStringLiteral("A"));
+    answerPrompt(editor, "addSectionButton", QStringLiteral("B"));
+    if (QTest::currentTestFailed())
+        return;
     // The credits have no file name yet, so saving opens a file dialog, which takes this name.
     editor.dialogs.fileNames = {fileName};
     editor.trigger("saveAction");
     QVERIFY(!editor.session.isModified());
 
-    editor.clickWithPrompt("addSectionButton", QStringLiteral("C"));
+    answerPrompt(editor, "addSectionButton", QStringLiteral("C"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(editor.session.isModified());
     editor.trigger("undoAction");
     // Undoing the one change since saving reaches the saved content again, which counts as
@@ -247,12 +343,16 @@
     QFETCH(QString, after);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     CreditsDocument stored;
     setOutline(stored, QStringLiteral("Geladen"));
     CreditsFile::save(stored, dir.filePath(QStringLiteral("b.rba")));
     Editor editor;
+    HistoryTrail trail(editor);
     // Two undo steps of different kinds: one in the list and one in a title.
-    editor.clickWithPrompt("addSectionButton", QStringLiteral("A"));
+    answerPrompt(editor, "addSectionButton", QStringLiteral("A"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(editor.control("title2Edit"), QStringLiteral("!"));
     // Both actions first ask about the unsaved changes; No goes on without saving, and its single
     // question is counted below.
@@ -297,8 +397,11 @@
     Editor editor;
     // After these steps adding B is the last step to undo and adding N is waiting to be redone.
     setOutline(editor.session, QStringLiteral("A(a1)"));
-    editor.clickWithPrompt("addSectionButton", QStringLiteral("B"));
-    editor.clickWithPrompt("addSectionButton", QStringLiteral("N"));
+    HistoryTrail trail(editor);
+    answerPrompt(editor, "addSectionButton", QStringLiteral("B"));
+    answerPrompt(editor, "addSectionButton", QStringLiteral("N"));
+    if (QTest::currentTestFailed())
+        return;
     editor.trigger("undoAction");
     editor.select(QStringLiteral("a1"));
     // Ctrl+Z takes back B and leaves "A(a1)"; Ctrl+Shift+Z or Ctrl+Y redoes N and gives "A(a1) B
